The rectangle tests check only which colours end up on the surface. A surface also keeps a record of what drawing has changed in each row, and the cached background depends on that record to redraw the right pixels. A rectangle that marks too little or too much would pass these tests today. Please have the rectangle tests also check the changed columns: for ordinary, clipped, empty and off-surface boxes, for the hit-point bar, for drawing with the standing tools, and for several boxes drawn before and after a clear.

The rectangle tests judge a drawing by its pixels. The loop over the cases compares the string from `draw` with `c.expected`, the `box` lambda returns the same kind of string, and the hit-point bar test reads colours. None of these checks looks at `changed(y)`, the per-row span that the surface keeps alongside its pixels.

That span has a reader of its own. The surface documents it as running, in each row, from the leftmost to the rightmost pixel stored by drawing calls since the last clear, and the cached frame background uses it to redraw only those pixels. If `Rectangle` stores the right colours but marks one column too few, stale pixels can stay on screen. If it marks too much, the cache does needless work. In both cases the picture of the surface itself is still correct, so the present checks pass.

For a shape drawn on blank paper, the expected span follows from the result. Every pixel a rectangle stores in the pictures made with `draw` is either `ink` or `fill`, and both differ from `paper`. The first and last columns that are no longer paper are therefore the ends of the span. I can build this with `RowSpan::add`, one pixel at a time, and compare it with what the surface recorded. The cases then need no second table of numbers beside the pictures.

I put this into a helper, `draw_tracked`, which takes the same arguments as `draw` and returns the same string. It clears the record, runs the shape and checks each row before the picture is made. The alternative is to extend `draw` itself, but that is a shared test helper, and other shapes would then be held to a check that this work is not about. Keeping the helper beside the rectangle tests limits the effect to them.

A second small helper, `expect_changed`, compares one row with an expected span. I treat an empty span separately, because `RowSpan` counts any pair with `from >= to` as empty, and the test should not insist on one particular pair. For a row with pixels, both ends must match exactly. The row range from `first_changed_row` and `last_changed_row` is documented only as holding every changed row, so I require that it contains the row and do not require it to be tight.

The case loop calls `draw_tracked` and still compares the result with `c.expected`. A span failure is raised inside the helper, where the case name is not known, so I add a `SCOPED_TRACE` with `c.name`. Without it, a message about a row could belong to any entry in the table. The `box` lambda changes in the same way, which extends the check to swapped corners, to the pen of width 0 and to the empty box, where no row may be marked.

Boxes that miss the surface deserve separate checks. When several boxes are drawn in one picture, a wrong mark left by one can be hidden by a later box that covers the same rows. I therefore draw the box from `INT_MIN` to `INT_MIN + 8` and the one from `INT_MAX - 8` to `INT_MAX` each on a fresh 4 by 3 surface. Both must give a blank picture and leave every row unmarked.

The hit-point bar cannot use the paper comparison, because its background is painted in 0x123456 first. That first `Rectangle` covers columns 0 to 89 and rows 0 to 19, so without a clear each row would already hold the span from 0 to 90, and the bar could not widen it. I call `clear_changed` before the bar is drawn. With `sx` at 40 and `sy` at 0, the box then has to give `from` 2 and `to` 79 in rows 8 to 11, and the other rows have to be empty. Today the same drawing is judged by its colours alone, so a recorded end of 78 would go unnoticed.

The standing-tools test gets the same treatment. The present comparison draws with explicit tools and expects the picture in `standing`. I track that drawing, and I add one that sets `t.pen` and `t.brush` and calls the four-number form. The two overloads probably share their drawing code, but the test should not depend on that. Both must produce the same picture and mark exactly the columns they drew.

What remains is how the record behaves over several calls, which a single drawing does not show. A new test draws one box from (0, 0) to (2, 2) and another from (5, 1) to (8, 4) on an 8 by 6 surface. Row 0 has the span 0 to 2, and rows 2 and 3 have 5 to 8. Row 1 is touched by both boxes, so its span is 0 to 8, although columns 2 to 4 are still paper. A span is one interval, and the smallest interval holding both parts has to cross that gap.

The same test then clears the record and draws a box from (3, 2) to (6, 4). Only rows 2 and 3 may be marked, with the span 3 to 6. If the clear left anything behind, row 1 would still report 0 to 8, and row 2 would be wider than the new box. The pixels of the first two boxes are still on the surface at that point, so I write the expected spans as numbers here instead of deriving them from the picture.

The existing expectations all stay, with the same boxes, pens and pictures, so nothing that is checked now is loosened. The added expectations rest on the documented meaning of the changed spans and on the box rule that right and bottom edges are excluded. I also extend the opening comment so that it names the record of changed pixels among the things these tests cover.

@@ -1,5 +1,6 @@
 // Rectangles: box coverage with right and bottom edges excluded, the frame of
-// one- and two-pixel pens, clipping and the standing tools.
+// one- and two-pixel pens, clipping, the standing tools and the record of
+// changed pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace qm::testing;
+
+// Checks the columns recorded as changed in one row.
+void expect_changed(const Surface& s, int y, const RowSpan& expected)
+{
+    const RowSpan& changed = s.changed(y);
+    if (expected.empty()) {
+        EXPECT_TRUE(changed.empty()) << "row " << y;
+        return;
+    }
+    EXPECT_EQ(changed.from, expected.from) << "row " << y;
+    EXPECT_EQ(changed.to, expected.to) << "row " << y;
+    // The range of changed rows has to hold this one.
+    EXPECT_LE(s.first_changed_row(), y);
+    EXPECT_GT(s.last_changed_row(), y);
+}
+
+// Like draw(), but also checks that each row's changed span runs from the
+// leftmost to the rightmost pixel that is no longer paper.
+std::string draw_tracked(int width, int height, const std::function<void(Surface&)>& shape)
+{
+    return draw(width, height, [&](Surface& s) {
+        s.clear_changed();
+        shape(s);
+        for (int y = 0; y < s.height(); ++y) {
+            RowSpan drawn;
+            for (int x = 0; x < s.width(); ++x) {
+                if (GetPixel(s, x, y) != paper) drawn.add(x, x + 1);
+            }
+            expect_changed(s, y, drawn);
+        }
+    });
+}
 
 // One drawing on an 8 by 6 surface: the pen, the corners in Rectangle's argument order, and the
 // picture expected.
@@ -79,8 +112,11 @@
 )"},
     };
     for (const RectangleCase& c : cases) {
-        EXPECT_EQ(draw(8, 6, [&](Surface& s) { Rectangle(s, c.pen, brush, c.left, c.top, c.right, c.bottom); }),
-                  c.expected)
+        SCOPED_TRACE(c.name);
+        const std::string drawn = draw_tracked(8, 6, [&](Surface& s) {
+            Rectangle(s, c.pen, brush, c.left, c.top, c.right, c.bottom);
+        });
+        EXPECT_EQ(drawn, c.expected)
             << c.name;
     }
 }
@@ -88,7 +124,7 @@
 TEST(Rectangle, SameBoxSamePixels)
 {
     auto box = [](const Pen& pen, int l, int t, int r, int b) {
-        return draw(8, 6, [&](Surface& s) { Rectangle(s, pen, brush, l, t, r, b); });
+        return draw_tracked(8, 6, [&](Surface& s) { Rectangle(s, pen, brush, l, t, r, b); });
     };
     EXPECT_EQ(box(Pen{0, ink}, 1, 1, 6, 5), box(pen1, 1, 1, 6, 5)) << "width 0 is one pixel wide";
     EXPECT_EQ(box(pen1, 6, 5, 1, 1), box(pen1, 1, 1, 6, 5)) << "swapped corners";
@@ -119,6 +155,29 @@
 ####
 oooo
 )");
+    // Each box that misses the surface, drawn alone, marks no row as changed.
+    EXPECT_EQ(draw_tracked(4, 3, [](Surface& s) { Rectangle(s, pen1, brush, INT_MIN, 0, INT_MIN + 8, 3); }),
+              blank(4, 3));
+    EXPECT_EQ(draw_tracked(4, 3, [](Surface& s) { Rectangle(s, pen2, brush, INT_MAX - 8, 0, INT_MAX, 3); }),
+              blank(4, 3));
+}
+
+TEST(Rectangle, ChangedSpansGrowUntilCleared)
+{
+    Surface s(8, 6);
+    s.clear_changed();
+    Rectangle(s, pen1, brush, 0, 0, 2, 2);
+    Rectangle(s, pen1, brush, 5, 1, 8, 4);
+    // Both boxes touch row 1, so its span crosses the untouched columns 2 to 4.
+    const RowSpan grown[] = {{0, 2}, {0, 8}, {5, 8}, {5, 8}, {}, {}};
+    for (int y = 0; y < s.height(); ++y) expect_changed(s, y, grown[y]);
+
+    // After a clear only the next box counts, though the old pixels are still there.
+    s.clear_changed();
+    Rectangle(s, pen1, brush, 3, 2, 6, 4);
+    for (int y = 0; y < s.height(); ++y) {
+        expect_changed(s, y, y == 2 || y == 3 ? RowSpan{3, 6} : RowSpan{});
+    }
 }
 
 // The hit-point bar frame: 77 by 4 pixels, a white border around a black
@@ -132,8 +191,14 @@
     Rectangle(s, Pen{0, 0x123456}, Brush{0x123456}, 0, 0, 90, 20);
     const int sx = 40;
     const int sy = 0;
+    // Forget the background, so that the changed spans below are the bar's alone.
+    s.clear_changed();
     // Columns 2 to 78 and rows 8 to 11: a one-pixel white frame around 75 by 2 black.
     Rectangle(s, Pen{0, white}, Brush{black}, sx - 38, sy + 8, sx + 39, sy + 12);
+    for (int y = 0; y < s.height(); ++y) {
+        const bool box_row = y >= sy + 8 && y < sy + 12;
+        expect_changed(s, y, box_row ? RowSpan{sx - 38, sx + 39} : RowSpan{});
+    }
     int white_count = 0;
     int black_count = 0;
     for (int y = 0; y < s.height(); ++y) {
@@ -159,7 +224,14 @@
     // The four-number form draws with the surface's own pen and brush.
     Rectangle(s, 1, 1, 6, 5);
     const std::string standing = picture(s);
-    EXPECT_EQ(draw(8, 6, [](Surface& t) { Rectangle(t, pen1, brush, 1, 1, 6, 5); }), standing);
+    EXPECT_EQ(draw_tracked(8, 6, [](Surface& t) { Rectangle(t, pen1, brush, 1, 1, 6, 5); }), standing);
+    // The four-number form records its changed pixels as well.
+    const std::string tracked = draw_tracked(8, 6, [](Surface& t) {
+        t.pen = pen1;
+        t.brush = brush;
+        Rectangle(t, 1, 1, 6, 5);
+    });
+    EXPECT_EQ(tracked, standing);
 
     // Passing tools explicitly must not replace the standing ones, which are checked field by
     // field below.
